On Windows, text can be written only in UTF-8, ISO-8859-1, big5, gb2312, EUC-JP and windows-1252. A document declared as windows-1251, ISO-8859-2 or Shift_JIS fails there with "cannot write text in ...", although Windows has code pages for them. Please accept the ISO-8859 parts that the system has, windows-1250 to windows-1258 (also spelled cp1250 to cp1258), windows-874, US-ASCII, KOI8-R, KOI8-U, IBM437, IBM850, IBM852, IBM866, Shift_JIS, Windows-31J, GBK, GB18030, EUC-KR and KS_C_5601-1987. Characters that an encoding lacks must still be reported as missing, and unknown names must still throw.

On Windows the constructor turns the encoding name into a code page number through CodePageNamed. That function knows five names: ISO-8859-1, big5, gb2312, EUC-JP and windows-1252. Any other name gives 0, and the constructor throws std::runtime_error for 0. UTF-8 is the one exception, because the constructor returns before the lookup.

So the limit is not in Windows but in this table. Code pages for Cyrillic, Central European, Japanese and Korean text are a normal part of the system, and WideCharToMultiByte can write them in the same way as the five that are listed. A document that declares one of these encodings is refused only because its name is missing here. The build that goes through iconv has no such table, so the same document probably succeeds there.

Take "windows-1251" as an example. Today CodePageNamed compares it with the five names, returns 0, and the constructor throws "cannot write text in windows-1251". With the wider lookup the name gives page 1251, IsValidCodePage accepts it on a system that has the page, and appending U+0416 adds the single byte 0xC6.

The simplest way would be to add a row for each name. For two groups that is tedious and easy to get wrong, because the page follows from the number in the name. ISO-8859-1 is page 28591 and ISO-8859-2 is page 28592, so the page is 28590 plus the part number. For windows-1250 to windows-1258 the page is the number itself. I therefore describe these groups as families, each with a prefix, a first and a last number, and a base, and I keep a plain table for the names that follow no rule. ISO-8859-1 and windows-1252 move into the families and still give 28591 and 1252.

I considered cutting the prefix off and reading the rest with ParseInt from platform/Text.h. ParseInt allows leading blanks and a sign, so "ISO-8859-+5" would then be accepted as a name. Building each candidate name with std::to_string and comparing it through SameText accepts only the exact spelling, apart from letter case. This costs a few dozen short comparisons at most, and only in the constructor, so speed is no argument against it.

The ISO-8859 family runs from 1 to 16, but not every number in it has a page. There is no ISO-8859-12 at all, and Windows does not offer every other part. The constructor already handles this, because it calls IsValidCodePage and throws when the system does not have the page. I rely on that check instead of listing the gaps, because what is installed is a question for the system. The comment beside the check should say that it now has this second role.

A general rule such as "any number after windows- or IBM is a page" would be wrong. Append writes every character below 0x80 directly, without conversion, so only an encoding that keeps ASCII as it is may be accepted. Some IBM pages are EBCDIC, and a document written in one of them would mix unconverted ASCII bytes with EBCDIC bytes. For that reason the IBM names are four single rows, 437, 850, 852 and 866, and the windows family stops at 1258. The comment at the top of the file should state this rule for whoever adds the next name.

ISO-2022-JP stays out for a related reason. It switches between character sets with escape sequences, and a cache that stores the bytes of one character at a time does not suit it. It is refused today, and it remains refused with the same exception.

GB18030 needs more than a row. Converted passes WC_NO_BEST_FIT_CHARS for every page, but the Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for page 54936. With the present call the conversion would fail with n equal to 0, so Converted would return an empty string for each character beyond ASCII. The encoding would look supported while reporting all those characters as missing, which is worse than the exception we have now.

The call therefore has to depend on the page. I prefer to keep that fact next to the number, in a small CodePage struct with a coversUnicode member, rather than compare with 54936 inside Converted. When coversUnicode is true, the flags are 0 and no pointer to defaulted is passed. The page can write all of Unicode, so there is no missing character for it to report, and defaulted simply stays FALSE. For all other pages the flag and the pointer remain as they are, so a near match is still not accepted in place of a missing character.

A character beyond U+FFFF shows the GB18030 case well. U+1F600 becomes two UTF-16 units in wide, which has room for exactly two, and the page writes it as the four bytes 0x94 0x39 0xFC 0x36. The eight bytes of out are enough for that. With Shift_JIS the same character sets defaulted, Converted returns an empty string, and Append reports false. The XML writer in dataexport/WellFormedXml.cpp already acts on that result, in one place by writing Escape(c) instead.

For EUC-KR and KS_C_5601-1987 I choose page 949, which is a superset of EUC-KR. The table already treats gb2312 in this way, since page 936 holds more than GB 2312 does. The consequence is that a Hangul syllable outside the strict standard is written instead of being reported as missing. Readers commonly decode EUC-KR as this superset, so I accept that and say so in a comment. Shift_JIS and Windows-31J both use page 932.

Little else has to change. The Converter struct holds a CodePage instead of a UINT, and its member keeps the name page, so code that hands converter_->page to Converted still works once Converted takes a CodePage. The constructor must test page.number instead of page. The exception type and its text stay the same, and none of this touches what the class offers to its callers.

Tests for this belong to the Windows build. They should pin down that "windows-1251", "CP1251" and "WINDOWS-1251" all write U+0416 as 0xC6, that ISO-8859-2 writes U+0141 as 0xA3, and that GB18030 writes U+1F600 as the four bytes above. A US-ASCII encoder should return false for U+00E9 and append nothing, which shows that best fit is still off. The constructor should throw for ISO-8859-12, "ISO-8859-+5" and IBM037. The five names accepted today deserve a check as well, because two of them now go through the families.

@@ -1,7 +1,9 @@
 /*
  * Converts Unicode characters one at a time into a named encoding, through a Windows code page on
  * Windows and through iconv elsewhere. The constructor picks the converter, or none for UTF-8, and
- * throws when the encoding cannot be written. Append writes ASCII as it is and looks every other
+ * throws when the encoding cannot be written. On Windows the names it knows are the tables below,
+ * single names and numbered families, and a name belongs there only if its code page keeps ASCII,
+ * since ASCII is never converted. Append writes ASCII as it is and looks every other
  * character up in a cache. A character is converted the first time it is met, and the result is
  * stored even when it is empty because the encoding lacks it. Since the cache changes, Append is
  * not const.
@@ -9,6 +11,7 @@
 #include "platform/TextEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -22,21 +25,77 @@
 
 #ifdef _WIN32
 
-// The Windows code page of each name a declaration may carry.
+namespace {
+
+// A Windows code page, and what Converted has to know to call Windows for it.
+struct CodePage {
+  UINT number = 0;  // 0 when the name is not known
+  // The page can write every Unicode character. Windows refuses WC_NO_BEST_FIT_CHARS for such a
+  // page, and there is no missing character to ask about.
+  bool coversUnicode = false;
+};
+
+// One name a declaration may carry.
+struct NamedPage {
+  const char* name;
+  CodePage page;
+};
+
+// Names that end in a number from `first` to `last`; the code page is `base` plus that number.
+struct PageFamily {
+  const char* prefix;
+  UINT first;
+  UINT last;
+  UINT base;
+};
+
+// EUC-KR is written with page 949, which holds more than the standard does, just as gb2312 is
+// written with page 936.
+const NamedPage Pages[] = {
+    {"US-ASCII", {20127}},
+    {"KOI8-R", {20866}},
+    {"KOI8-U", {21866}},
+    {"IBM437", {437}},
+    {"IBM850", {850}},
+    {"IBM852", {852}},
+    {"IBM866", {866}},
+    {"windows-874", {874}},
+    {"Shift_JIS", {932}},
+    {"Windows-31J", {932}},
+    {"EUC-JP", {20932}},
+    {"gb2312", {936}},
+    {"GBK", {936}},
+    {"GB18030", {54936, true}},
+    {"big5", {950}},
+    {"EUC-KR", {949}},
+    {"KS_C_5601-1987", {949}},
+};
+
+const PageFamily Families[] = {
+    {"ISO-8859-", 1, 16, 28590},
+    {"windows-", 1250, 1258, 0},
+    {"cp", 1250, 1258, 0},
+};
+
+}  // namespace
+
+// The code page that the constructor picked.
 struct TextEncoder::Converter {
-  UINT page = 0;
-};
-
-namespace {
-
-// A name not in this table, compared without regard to letter case, gives 0, which the constructor
-// turns into an error.
-UINT CodePageNamed(const std::string& encoding) {
-  static const std::pair<const char*, UINT> Pages[] = {
-      {"ISO-8859-1", 28591}, {"big5", 950}, {"gb2312", 936}, {"EUC-JP", 20932}, {"windows-1252", 1252}};
-  for (const auto& [name, page] : Pages)
-    if (SameText(encoding, name)) return page;
-  return 0;
+  CodePage page;
+};
+
+namespace {
+
+// A name in neither table, compared without regard to letter case, gives page number 0, which the
+// constructor turns into an error.
+CodePage CodePageNamed(const std::string& encoding) {
+  for (const NamedPage& known : Pages)
+    if (SameText(encoding, known.name)) return known.page;
+  // Whole names are compared, so a sign, a blank or a leading zero before the number is no match.
+  for (const PageFamily& family : Families)
+    for (UINT n = family.first; n <= family.last; ++n)
+      if (SameText(encoding, family.prefix + std::to_string(n))) return {family.base + n};
+  return {};
 }
 
 }  // namespace
@@ -44,9 +103,10 @@
 TextEncoder::TextEncoder(const std::string& encoding) {
   // UTF-8 needs no converter: Append then writes each character itself with AppendUtf8.
   if (SameText(encoding, "UTF-8")) return;
-  const UINT page = CodePageNamed(encoding);
-  // IsValidCodePage turns away a page from the table that this system does not have installed.
-  if (page == 0 || !IsValidCodePage(page)) throw std::runtime_error("cannot write text in " + encoding);
+  const CodePage page = CodePageNamed(encoding);
+  // IsValidCodePage turns away a page from the tables that this system does not have installed, and
+  // with it a number inside a family that has no page at all, such as ISO-8859-12.
+  if (page.number == 0 || !IsValidCodePage(page.number)) throw std::runtime_error("cannot write text in " + encoding);
   converter_ = std::make_unique<Converter>();
   converter_->page = page;
 }
@@ -55,7 +115,7 @@
 
 namespace {
 
-std::string Converted(UINT page, char32_t character) {
+std::string Converted(const CodePage& page, char32_t character) {
   std::string utf8;
   AppendUtf8(utf8, character);
   // The character goes from UTF-8 to UTF-16, which takes two units beyond U+FFFF, and then to the
@@ -65,7 +125,11 @@
   const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide, 2);
   char out[8];
   BOOL defaulted = FALSE;
-  const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out, nullptr, &defaulted);
+  // A page that covers Unicode is called without the flag and without `defaulted`, which then stays
+  // FALSE: such a page lacks nothing.
+  const DWORD flags = page.coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const report = page.coversUnicode ? nullptr : &defaulted;
+  const int n = WideCharToMultiByte(page.number, flags, wide, units, out, sizeof out, nullptr, report);
   return n > 0 && !defaulted ? std::string(out, static_cast<size_t>(n)) : std::string();
 }
 
